Several session and sign-in limiter tests would still pass if the behaviour they are named for were broken. A success is said to clear a name's failures, but that name is never at its limit beforehand. Ending all of a user's sessions is tried with just one left open. Token characters, the count of open sessions as they idle out, failures leaving the window at different times, the default limits, and check times for several sessions are not covered. Please make the tests pin these behaviours, so that a regression in sign-in handling shows up. Existing checks must stay.

The weakest spot is the test called SuccessClearsTheNameButNotTheAddress. It builds the limiter with a limit of 2 failures per name and 3 per address, then records one failure for "li" and one for "wang", both from "a". After `succeeded("li")` it expects an attempt for "li" from "b" to be allowed. With a single failure against a limit of 2, however, that attempt is allowed whether or not the success clears anything.

Suppose `succeeded` does nothing at all. Under the present lines "li" still has one failure, which is below 2, so `allowed("b", "li", t0)` returns true and the check passes. If I first record a second failure for "li" from "b", the name reaches 2 and an attempt from "c" must be refused. A `succeeded` that does nothing then leaves the name at 2, and the existing check after it fails, as it should.

I use "b" for the extra failure rather than "a" because the rest of that test counts failures from "a". The last check expects "zhao" to be refused from "a" after three failures there: "li", "wang" and "li" again. A further failure from "a" would bring that address to its limit earlier and make the final comment wrong. Address "b" ends up with one failure, well below 3, so the check that "li" is allowed from "b" still holds. The refusal from "c", which has no failures, can come from the name alone.

The test for ending sessions has the same kind of hole. By the time it calls `endUser("li")`, the session `a` has already been ended, so `b` is the one session of "li" still open. An `endUser` that stops after the first match would pass. I begin another session `d` for "li" just before the call and expect it to be gone afterwards. If one of the two survived, either its own check would fail or `open()` would give 2 instead of the expected 1, so the existing count becomes a stronger check too.

That `open()` count is taken at the current time, with no session having been idle for long. `Sessions` lets the caller pass the time to `open`, and a session unused for the idle time is over, so the count should fall as sessions idle out. I want a test with its own timeline. With an idle time of 60 s, "li" begins at t0 and "wang" at t0 + 30s, and both count at t0 + 40s. A use by "li" at t0 + 50s then separates them: at t0 + 95s "li" has been idle for 45 s and "wang" for 65 s, so the count is 1, and at t0 + 111s it is 0.

For tokens, the present loop checks that each has 64 characters and says nothing about which characters they are. The declaration of `begin` promises 64 hex digits, and `randomToken` promises lower case. A token of 64 arbitrary bytes would satisfy the length check while being unsuitable as a cookie value. Searching each token for a character outside the sixteen lower-case hex digits pins that promise, and printing the token on failure makes the cause obvious. The length check stays in the same loop.

On the limiter's window, the check just before the success test asks about a single moment, t0 + 61s. I prefer failures that are spread out, because a limiter that resets its whole count when the first failure expires can look correct if all failures share one time. With a limit of 3 per name and failures at t0, t0 + 20s and t0 + 40s, an attempt at t0 + 50s is refused. At t0 + 61s the first failure has left, so an attempt is allowed.

The step that matters comes next. Another failure at t0 + 61s makes three again within the window, so t0 + 70s must be refused. A limiter that forgot everything at t0 + 61s would hold a single failure at that point and would wrongly allow it. At t0 + 81s the failure from t0 + 20s has also left, two remain, and the attempt is allowed. The address limit in this test is 5, and "a" has four failures in total, so the result depends on the name.

The default limits deserve a test as well, since a limiter built without arguments takes 5 failures per name, 20 per address and a window of 15 minutes. I record five failures for "li" from "a" and expect a refusal from "b". Fifteen further names then bring the address to 20, and "wang" is refused from "a" while still allowed from "b". Asking at 14 and at 16 minutes brackets the window without depending on what happens exactly at 15.

The `checkDue` test begins a single session, so it cannot tell a check time kept per session from one shared between sessions. I add two sessions of the same user, started at t0 and t0 + 30s, with 60 s between checks. At t0 + 61s the first is due and the second, only 31 s old, is not. At t0 + 91s this reverses. A shared time set at t0 + 61s would leave the second session not due at t0 + 91s, so the test would catch it. Once the first session is ended, it should not become due again.

Both classes accept the time as a parameter, so I pass explicit times and need no sleeping, which keeps the tests fast and repeatable. Apart from the refusals that follow at once from reaching a limit, I choose moments at least a second away from a boundary, so that the new cases settle no question about exact equality that the declarations leave open. I have not checked the implementations line by line, but these expectations follow from what the declarations promise, so they should hold for the program as it stands.

@@ -19,7 +19,10 @@
     std::set<std::string> tokens;
     for (int i = 0; i < 100; ++i) tokens.insert(s.begin("li"));
     EXPECT_EQ(tokens.size(), 100u);
-    for (const auto& t : tokens) EXPECT_EQ(t.size(), 64u);
+    for (const auto& t : tokens) {
+        EXPECT_EQ(t.size(), 64u);
+        EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos) << t;
+    }
 }
 
 TEST(WebSessions, UseKeepsASessionOpenAndIdleEndsIt) {
@@ -36,6 +39,18 @@
     EXPECT_EQ(s.user("", true, t0), std::nullopt);
 }
 
+TEST(WebSessions, OpenCountsOnlySessionsNotIdledOut) {
+    Sessions s(60s);
+    const auto t0 = Clock::now();
+    const std::string a = s.begin("li", t0);
+    s.begin("wang", t0 + 30s);
+    EXPECT_EQ(s.open(t0 + 40s), 2u);
+    EXPECT_EQ(s.user(a, true, t0 + 50s), "li");
+    // Idle for 45 s (li) and 65 s (wang).
+    EXPECT_EQ(s.open(t0 + 95s), 1u);
+    EXPECT_EQ(s.open(t0 + 111s), 0u);
+}
+
 TEST(WebSessions, EndingOneOrAllOfAUser) {
     Sessions s(60s);
     const std::string a = s.begin("li");
@@ -44,7 +59,10 @@
     s.end(a);
     EXPECT_EQ(s.user(a), std::nullopt);
     EXPECT_EQ(s.user(b), "li");
+    // Two sessions of the user are open: both end.
+    const std::string d = s.begin("li");
     s.endUser("li");
+    EXPECT_EQ(s.user(d), std::nullopt);
     EXPECT_EQ(s.user(b), std::nullopt);
     EXPECT_EQ(s.user(c), "wang");
     EXPECT_EQ(s.open(), 1u);
@@ -70,11 +88,45 @@
     EXPECT_TRUE(l.allowed("10.0.0.1", "li", t0 + 61s));
 }
 
+TEST(WebSignInLimiter, FailuresLeaveTheWindowOneByOne) {
+    SignInLimiter l({3, 5, 60s});
+    const auto t0 = Clock::now();
+    l.failed("a", "li", t0);
+    l.failed("a", "li", t0 + 20s);
+    l.failed("a", "li", t0 + 40s);
+    EXPECT_FALSE(l.allowed("a", "li", t0 + 50s));
+    // Only the first has left: one more failure locks the name again.
+    EXPECT_TRUE(l.allowed("a", "li", t0 + 61s));
+    l.failed("a", "li", t0 + 61s);
+    EXPECT_FALSE(l.allowed("a", "li", t0 + 70s));
+    EXPECT_TRUE(l.allowed("a", "li", t0 + 81s));
+}
+
+TEST(WebSignInLimiter, DefaultLimitsAreFivePerNameAndTwentyPerAddress) {
+    SignInLimiter l;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(l.allowed("a", "li", t0));
+        l.failed("a", "li", t0);
+    }
+    EXPECT_FALSE(l.allowed("b", "li", t0));
+    for (int i = 5; i < 20; ++i) {
+        EXPECT_TRUE(l.allowed("a", "wang", t0));
+        l.failed("a", "user" + std::to_string(i), t0);
+    }
+    EXPECT_FALSE(l.allowed("a", "wang", t0));
+    EXPECT_TRUE(l.allowed("b", "wang", t0));
+    EXPECT_FALSE(l.allowed("a", "wang", t0 + 14min));
+    EXPECT_TRUE(l.allowed("a", "wang", t0 + 16min));
+}
+
 TEST(WebSignInLimiter, SuccessClearsTheNameButNotTheAddress) {
     SignInLimiter l({2, 3, 60s});
     const auto t0 = Clock::now();
     l.failed("a", "li", t0);
     l.failed("a", "wang", t0);
+    l.failed("b", "li", t0);
+    EXPECT_FALSE(l.allowed("c", "li", t0));  // two failures for "li"
     l.succeeded("li");
     EXPECT_TRUE(l.allowed("b", "li", t0));
     l.failed("a", "li", t0);
@@ -86,6 +138,20 @@
 
 namespace collector::web {
 namespace {
+
+TEST(WebSessions, EachSessionHasItsOwnCheckTime) {
+    Sessions s(std::chrono::hours(1));
+    const auto t0 = Clock::now();
+    const std::string a = s.begin("li", t0);
+    const std::string b = s.begin("li", t0 + 30s);
+    EXPECT_TRUE(s.checkDue(a, 60s, t0 + 61s));
+    EXPECT_FALSE(s.checkDue(b, 60s, t0 + 61s));
+    // Checking one leaves the other's time alone.
+    EXPECT_FALSE(s.checkDue(a, 60s, t0 + 91s));
+    EXPECT_TRUE(s.checkDue(b, 60s, t0 + 91s));
+    s.end(a);
+    EXPECT_FALSE(s.checkDue(a, 60s, t0 + 200s));
+}
 
 TEST(WebSessions, AskingWhetherTheUserStillExistsIsDueOnceAMinute) {
     Sessions s(std::chrono::hours(1));
